While a backup runs, the window's progress bar shows a percentage and nothing more. On a large data folder going to a slow external drive, the user cannot tell how much data is involved or whether to wait a minute or an hour. Before the first byte count arrives, the bar just stands at 0% with no explanation.

The bar should say that the backup is being prepared, then give the amount processed out of the total and, once it can be judged fairly, the approximate time left. When the work ends, a plain percentage should return.

Today the progress callback in `GeneraArchivoRespaldo` does one thing with the two numbers it gets: when `total` is above 0, it sets the bar to `int(done * 100 / total)`. The byte counts themselves are dropped. Since the bar keeps its default format, the user reads only a percentage. That tells the user that work is moving, but not how large the job is or when it will end.

The data needed for a better answer is already there. `GeneraRespaldo` reports bytes done and bytes in all, covering both the copy and the compression, and `TrabajoDeFondo` delivers the latest pair on the window's thread a few times a second. Nothing has to change in the backup itself or in the worker. The window only has to remember a few recent reports and put them into words.

I put the words in the bar's own format, through `setFormat`. A separate label would need either a new member in the window's class or a search by object name each time, and the layout would gain another control. The bar is already shown when the run begins and already sits in the layout. The format keeps `%p%`, so Qt still fills in the percentage from the value. The cost is that a style which draws no text in its bars will not show the new words either, just as it shows no percentage now.

The obvious estimate is the average since the start: time elapsed, multiplied by the bytes left and divided by the bytes done. I reject it because the total mixes two kinds of work. Copying and compressing probably run at quite different speeds, and an average over the whole run would carry the speed of the first phase far into the second. An estimate taken from the last stretch follows the change within seconds.

So a small class, `MedidorAvance`, keeps samples of the moment and the bytes done. At each report it drops the oldest sample as long as the second one is already 20 seconds old. The front sample is therefore the most recent one that is at least 20 seconds old, or the first of the run while the run is younger than that. A few reports a second means the deque stays small.

Take a report of 300 MB done out of 1200 MB, with the front sample taken 20 seconds earlier at 200 MB. The present callback sets the value to 25 and the user reads 25%. With the change the value is still 25. The stretch moved 100 MB in 20 seconds, so the remaining 900 MB need 180 seconds, and the bar reads "25% - 300,0 MB de 1,2 GB procesados - tiempo restante: 3 min".

Take the same report, but with the front sample also at 300 MB because the drive has stalled. The speed is zero and a division would make no sense, so `msRestantes` answers -1 and the bar shows only "25% - 300,0 MB de 1,2 GB procesados". The same answer covers a stretch shorter than 3 seconds, where one buffered burst could promise an absurdly quick end. It also covers an estimate of a day or more, which in practice means that the drive has nearly stopped.

The word "procesados" matters. Because the total counts both the copying and the compressing, it is larger than the data that get copied, and probably far larger than the finished archive. Calling the amount processed avoids suggesting that the archive will have that size. I format the amounts with Qt's `QLocale` for Argentine Spanish and steps of 1024, so they carry a decimal comma whatever the station's own settings are.

The time left is given in whole minutes, rounded up. Seconds would change several times a second and claim a precision that the estimate does not have. Anything up to one minute reads "1 min o menos", and from 60 minutes on the text gives hours and minutes. When `done` reaches `total` there is no time left to estimate, yet the backup may still be verifying the archive or renaming it, so the text says "terminando" instead of showing zero minutes.

There is also the time before the first count. The backup checks the destination and the room for the copies before it copies anything, and meanwhile the bar stands at 0% with no explanation. I set the format to "Preparando la copia..." right after the value is reset to 0. The callback still ignores a total of 0, so this text stays until there is something to count. The samples also start at the first real count, so the preparation does not make the drive look slow.

The opposite end needs care as well. The result message appears while the window, and so the bar, is still open behind it. If a backup fails halfway, a bar that still says "tiempo restante: 3 min" behind the error message would be false. I therefore put the format back to `%p%` as soon as `TrabajoDeFondo` returns, before the controls are enabled again. The value is left where it was, as it is now.

For measuring time I use `std::chrono::steady_clock` and not the program's `Clock`. `Clock` gives the date and time of day and can be held still by a test, or jump when someone sets the station's clock. A stretch of work needs a clock that only goes forward. No date or hour shown to the user or stored anywhere comes from it, so the backup's own day and time still come from `Clock::now()` in `pedido`.

Threading stays simple. The worker's lambda calls `GeneraRespaldo` and never sees the samples. `medidor` is used only in the display callback, which runs on the window's thread, so it needs no lock. It is a local captured by reference, which is safe for the same reason as `r` and `pedido`: `TrabajoDeFondo` does not return until the work has ended.

A test can drive the window with a small data folder and a message handler that reads the bar when the result message arrives. The text should then be the plain percentage, both after a good backup and after a failed one. A second check can sample the bar while the run is on and accept either the preparing text or one containing "procesados". The time left depends on the speed of the machine, so a test should not expect a particular number of minutes there; the arithmetic above is better checked by reading it.

@@ -4,8 +4,9 @@
  * data, claims a program-wide flag, runs the backup with a progress bar and then reports one of
  * three results: good, made with damaged files, or failed. Only a good result is written back to
  * the state file. While the work runs, ocupado_ and the disabled controls keep the window from
- * being closed or started again. A second registered procedure clears what an interrupted backup
- * left.
+ * being closed or started again, and the bar's text gives the bytes processed and an estimate of
+ * the time left, which MedidorAvance takes from the speed of the last stretch. A second registered
+ * procedure clears what an interrupted backup left.
  */
 #include "tools/Respaldo.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <deque>
 
 #include "ui/Procedures.h"
 #include "data/Globals.h"
@@ -43,6 +47,68 @@
   static std::atomic<bool> busy{false};
   return busy;
 }
+
+// An amount of data as the user reads it ("1,2 GB"), in steps of 1024.
+QString textoTamano(long long bytes) {
+  static const QLocale local(QLocale::Spanish, QLocale::Argentina);
+  return local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in whole minutes, rounded up: seconds would promise more than an estimate knows.
+QString textoRestante(long long ms) {
+  const long long minutos = (ms + 59999) / 60000;
+  if (minutos <= 1) return QStringLiteral("tiempo restante: 1 min o menos");
+  if (minutos < 60) return QStringLiteral("tiempo restante: %1 min").arg(minutos);
+  return QStringLiteral("tiempo restante: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Puts the progress of one backup into words for the bar. The time left comes from the speed of
+// the last stretch, not of the whole run: the copy and the compression are counted together but
+// need not go equally fast. Used on the window's thread only.
+class MedidorAvance {
+ public:
+  // The bar's format for the latest progress; `total` must be above 0. The bar itself puts the
+  // percentage in the place of %p.
+  QString formato(long long done, long long total) {
+    QString texto = QStringLiteral("%p% - %1 de %2 procesados").arg(textoTamano(done), textoTamano(total));
+    if (done >= total) {
+      // Every byte is counted, but the archive may still have to be verified and renamed.
+      texto += QStringLiteral(" - terminando");
+      return texto;
+    }
+    const long long ms = msRestantes(done, total);
+    if (ms >= 0) texto += QStringLiteral(" - ") + textoRestante(ms);
+    return texto;
+  }
+
+ private:
+  // A steady clock: setting the station's clock during a backup does not disturb the measure.
+  using Cronometro = std::chrono::steady_clock;
+  struct Muestra {
+    Cronometro::time_point momento;
+    long long done;
+  };
+  static constexpr std::chrono::seconds kTramo{20};  // the stretch the speed is taken from
+  static constexpr long long kMinimoMs = 3000;       // a shorter one says too little
+  static constexpr double kMaximoMs = 24.0 * 60 * 60 * 1000;
+
+  // Milliseconds the rest would take at the present speed; -1 when that cannot be told: too
+  // early, nothing done in the stretch, or so slow that the answer would be a day or more.
+  long long msRestantes(long long done, long long total) {
+    const Cronometro::time_point ahora = Cronometro::now();
+    muestras_.push_back({ahora, done});
+    // The first sample kept is the latest one that is at least kTramo old, if there is one.
+    while (muestras_.size() > 2 && ahora - muestras_[1].momento >= kTramo) muestras_.pop_front();
+    const Muestra& primera = muestras_.front();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - primera.momento).count();
+    const long long avanzado = done - primera.done;
+    if (ms < kMinimoMs || avanzado <= 0) return -1;
+    const double resto = double(total - done) * double(ms) / double(avanzado);
+    return resto < kMaximoMs ? static_cast<long long>(resto) : -1;
+  }
+
+  std::deque<Muestra> muestras_;
+};
 }  // namespace
 
 RespaldoWindow::RespaldoWindow(Thread&, QWidget* parent) : ToolWindow(parent) {
@@ -170,6 +236,10 @@
     // would enter this method again and the destination could change under the run.
     for (QWidget* w : std::initializer_list<QWidget*>{destino_, lookup_, ok_, cancel_}) w->setEnabled(false);
     progreso_->setValue(0);
+    // The destination and the free room are checked before any byte is counted; the bar says so
+    // until the first count arrives.
+    progreso_->setFormat(QStringLiteral("Preparando la copia..."));
+    MedidorAvance medidor;
     progreso_->show();
     // Everything the work needs is gathered here on the window's thread, so the work itself
     // touches no widget.
@@ -178,12 +248,17 @@
     // Both r and pedido are captured by reference, so this call must not return before the work
     // has ended; the lines after it rely on that as well.
     TrabajoDeFondo([&](const Avance& avance) { r = GeneraRespaldo(pedido, avance); },
-                   [this](long long done, long long total) {
+                   [this, &medidor](long long done, long long total) {
                      // The product is formed in long long before the division, so large byte
                      // counts keep their precision: 300 of 1200 gives 30000 / 1200 = 25. A total
                      // of 0 is skipped, as it would divide by zero.
-                     if (total > 0) progreso_->setValue(int(done * 100 / total));
+                     if (total <= 0) return;
+                     progreso_->setValue(int(done * 100 / total));
+                     progreso_->setFormat(medidor.formato(done, total));
                    });
+    // The bar stays in sight behind the result's message, where a time left would be false,
+    // above all after a failure halfway.
+    progreso_->setFormat(QStringLiteral("%p%"));
     ocupado_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{destino_, lookup_, ok_, cancel_}) w->setEnabled(true);
   }
